The tests of the simulated serial bus behind 0xC000 mostly cover complete transfers made by the interface's bus master. They do not check what the simulator promises when a read runs past the stored data, when a word is cut short by a stop, or when a read follows a write under a repeated start. They should cover those cases for the word devices, and the overlong read for a byte device too. They should also check that reads are recorded as reads, and that reserved addresses stay unanswered on the lines in both directions.

The file's opening comment says the bus is driven through the interface's bus master, the way the preamplifier drives it. That suits the ordinary path, but it limits the tests to the transfers that master chooses to make. The master takes whole 16-bit words for devices 0x20-0x27, so a test that uses only `Write` and `Read` of the fixture has no way to end a transfer after one byte of a word.

The simulator's class description promises more than that. A word device sends its two bytes again and again, and only a complete word changes its register. A byte device sends its last written bytes in order and then 0xFF. The line decoder below it also recognises a repeated start and stays silent after a byte it refused. These are the rules that could break unnoticed while the ordinary transfers go on working.

The gap shows in the existing read-back check. The vector `back` has one element for a word device and `c.words.size()` elements for a byte device, so the read stops exactly where the stored data stops. A slave that answered the first pass correctly and then sent rubbish would pass. The loop also never checks that the read appears in `Transfers()` as a read from the right device, although the record has a `read` flag and a `device` field for this.

I considered asking the interface for longer reads. That would probably work, but it would mix the master's own handling of counts into a test about the slave, and it still could not produce half a word or a repeated start under the test's control. `zynbSIMI2C` inherits public `Write` and `Read` calls that take and return line states, so a small master in the test can drive the simulated bus directly. I call it `WireMaster` and keep it in the anonymous namespace, since only these tests need it.

Its behaviour follows the state word: bit 0 is the clock, bit 1 the data line, and bit 3 releases the data line. `Start` first raises the data line with the clock low, then raises the clock, and only then drops the data line. The same sequence therefore gives a first start from an idle bus and a repeated start after a byte. `Clock` sets the data while the clock is low, samples it while the clock is high and lowers the clock before anything else changes, so no data bit can look like a start or a stop.

Acknowledgement needs care in both directions. `Put` releases the data line for the ninth clock and reports success when it is sensed low. `Read` acknowledges every byte except the last, because a slave that still expects to send could hold the data line low and spoil the stop. If the address is refused, `Read` returns an empty vector, and the comparison in the test then fails clearly.

For the overlong reads, take register 0x25 holding 0x1234. Today's check on a word device asks for one word and would see only 0x1234. The new check takes five bytes and expects 0x34, 0x12, 0x34, 0x12, 0x34; the odd count shows that the sequence starts again with the low byte. For byte device 0x10 holding 0x07 and 0x33, a four-byte read must give 0x07, 0x33, 0xFF, 0xFF. Both devices are filled through the interface, which ties the two ways of driving the bus together.

For the cut word, register 0x22 starts at 0x0BCD and receives the single byte 0x55 before a stop. The byte is acknowledged, but the register must still hold 0x0BCD. The next transfer sends 0x34 and 0x12 and must give 0x1234. If 0x55 survived as a low byte, the value would be 0x3455 instead, so this step catches a leftover that the first check misses. The read that follows comes without a stop in between, so it pins down the repeated start as well and expects 0x34, 0x12.

The reserved-address test currently ends by showing that the bus is free for a write to 0x20. After that I clock two refused addresses by hand: 0x78 for writing and 0x7F for reading, the two ends of the reserved range. Each is followed by one more byte, which must stay unacknowledged too, because a refused byte ends the slave's part until the next start or stop. The transfer list is cleared first, since the write to 0x20 is already in it, and it must still be empty at the end.

I use the interface before the hand-driven master in each test and not after it, because whether the interface depends on the last state word it wrote itself would still have to be checked. The existing assertions all stay as they are. The only other needs are the `<initializer_list>` header for the line sequences and a sentence in the opening comment, which would otherwise describe the interface's master as the only one on the bus.

@@ -2,9 +2,11 @@
 // interface's bus master as the preamplifier drives it: 16-bit registers of
 // devices 0x20-0x27 (low byte first), the byte devices such as the reference
 // converters, reads answered from what was written, the idle lines, and a
-// reserved address left unacknowledged.
+// reserved address left unacknowledged. Transfers that run past the data, stop
+// inside a word or follow a repeated start are clocked onto the lines directly.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,51 @@
 namespace {
 
 constexpr int kBus = 0x40 << 16;  // the preamplifier's bus command in bits 16-31
+
+// A bus master that sets the lines itself, one state word at a time.
+class WireMaster {
+ public:
+  explicit WireMaster(zynbSIMI2C& bus) : bus_(bus) {}
+  // A start; a repeated start when no stop came before it.
+  void Start() { Lines({kSda, kSda | kScl, kScl, 0}); }
+  void Stop() { Lines({0, kScl, kSda | kScl}); }
+  // Sends one byte; true when the slave acknowledges it.
+  bool Put(int byte) {
+    for (int bit = 7; bit >= 0; --bit) Clock((byte >> bit) & 1);
+    return Clock(1) == 0;
+  }
+  // Start, `count` bytes from the device, stop; empty when it does not answer.
+  std::vector<int> Read(int device, size_t count) {
+    std::vector<int> bytes;
+    Start();
+    if (Put((device << 1) | 1)) bytes.resize(count);
+    for (int& byte : bytes) {
+      for (int bit = 0; bit < 8; ++bit) byte = (byte << 1) | Clock(1);
+      Clock(&byte == &bytes.back() ? 1 : 0);  // acknowledge all but the last
+    }
+    Stop();
+    return bytes;
+  }
+
+ private:
+  static constexpr int kScl = 1;
+  static constexpr int kSda = 2;
+  static constexpr int kRelease = 8;
+
+  void Lines(std::initializer_list<int> states) {
+    for (int state : states) bus_.Write(state);
+  }
+  // One clock pulse; the data level (0 or 1) sensed while the clock is high.
+  int Clock(int sda) {
+    const int data = sda != 0 ? (kSda | kRelease) : 0;
+    Lines({data, data | kScl});
+    const int level = (bus_.Read() & kSda) != 0 ? 1 : 0;
+    Lines({data});
+    return level;
+  }
+
+  zynbSIMI2C& bus_;
+};
 
 class SimI2cTest : public testing::Test {
  protected:
@@ -68,7 +115,31 @@
     std::vector<int> back(word ? 1 : c.words.size(), -1);
     ASSERT_EQ(Read(kBus | 0xC000 | c.reg, back), 0) << ifc_.ErrMsg();
     EXPECT_EQ(back, word ? std::vector<int>{c.words.back()} : c.words);
+    EXPECT_EQ(Bus().Transfers().back().device, c.device);
+    EXPECT_TRUE(Bus().Transfers().back().read);
   }
+}
+
+TEST_F(SimI2cTest, LongReadsRepeatAWordAndFillBytesWithOnes) {
+  ASSERT_EQ(Write(kBus | 0xC025, {0x1234}), 0) << ifc_.ErrMsg();
+  ASSERT_EQ(Write(kBus | 0xC010, {0x07, 0x33}), 0) << ifc_.ErrMsg();
+  WireMaster master(Bus());
+  EXPECT_EQ(master.Read(0x25, 5), (std::vector<int>{0x34, 0x12, 0x34, 0x12, 0x34}));
+  EXPECT_EQ(master.Read(0x10, 4), (std::vector<int>{0x07, 0x33, 0xFF, 0xFF}));
+}
+
+TEST_F(SimI2cTest, CutWordIsDroppedAndRepeatedStartReadsTheNextOne) {
+  ASSERT_EQ(Write(kBus | 0xC022, {0x0BCD}), 0) << ifc_.ErrMsg();
+  WireMaster master(Bus());
+  master.Start();
+  for (int byte : {0x22 << 1, 0x55}) EXPECT_TRUE(master.Put(byte)) << byte;
+  master.Stop();
+  EXPECT_EQ(Bus().Word(0x22), 0x0BCD);
+  // The dropped byte is no part of the next word; the read follows without a stop.
+  master.Start();
+  for (int byte : {0x22 << 1, 0x34, 0x12}) EXPECT_TRUE(master.Put(byte)) << byte;
+  EXPECT_EQ(master.Read(0x22, 2), (std::vector<int>{0x34, 0x12}));
+  EXPECT_EQ(Bus().Word(0x22), 0x1234);
 }
 
 TEST_F(SimI2cTest, UnwrittenDevicesReadAsOnes) {
@@ -86,6 +157,16 @@
   // The bus is free again for the next transfer.
   ASSERT_EQ(Write(0xC020, {0x0A00}), 0) << ifc_.ErrMsg();
   EXPECT_EQ(Bus().Word(0x20), 0x0A00);
+  // On the lines, neither a write nor a read address is answered, nor the next byte.
+  Bus().ClearTransfers();
+  WireMaster master(Bus());
+  for (int address : {0x78 << 1, (0x7F << 1) | 1}) {
+    master.Start();
+    EXPECT_FALSE(master.Put(address)) << address;
+    EXPECT_FALSE(master.Put(0)) << address;
+    master.Stop();
+  }
+  EXPECT_TRUE(Bus().Transfers().empty());
 }
 
 }  // namespace
